The tests of the batch results window leave untested part of what the window must tell a clerk. The comment above the failure and warning test says the counts above the table give the number of companies with warnings, yet no check reads them. The message under the table is checked only for the failure chosen at opening. No batch stands for a cancelled run. Please cover the counts, the message as the chosen company changes, and a cancelled batch with a company and a database not reached. The program and the existing checks stay as they are.

The window exists to tell an office what became of each company in a batch, and the tests should hold it to that. Today they mark a failure and a warning in the table and read the message of one failure. Three other things the window promises are not checked: the counts, the message of any other company, and the outcome of a run that was cancelled.

The clearest sign is the comment above the failure and warning test. It says that the counts above the table say how many companies have warnings, but the body looks only at cells, icons, colours, the current row and the message. If the window stopped showing the counts, that test would still pass while its comment claimed otherwise. I prefer to make the comment true rather than delete the sentence, because the promise is a real one.

The message has a similar gap. The test expects row 1 to be current and `detalhe` to hold "O registo da empresa não tem os valores.". That proves the text is filled when the window opens, but not that it follows the selection. The keyboard test presses the down arrow and checks that `currentRow()` grows by one, and then never reads the text of `detalhe`. A window that set the message once in its constructor would satisfy both tests.

The third gap comes from the test data. `escritorio` takes only a number of companies, and its comment promises failures, warnings and wide amounts, nothing else. Yet `EmpresaLote` has an outcome for a company not reached, and `ResultadoLote` keeps the databases not reached and a flag for an incomplete run. A clerk who cancels a batch depends on the window to show what is still to be done, so this case deserves a test.

I therefore give `escritorio` a second parameter that says how the run ended, with the complete run as its default. The present calls keep their meaning, and so do the layout, keyboard and paper tests built on them. A separate builder for cancelled batches would repeat the companies, the folder and the date. Mixing an unreached company into every batch would change the row counts and the data of tests that have nothing to do with cancelling.

In the cancelled case the builder appends one more company after the usual ones, with the outcome `NaoAlcancada`, one database and no amounts. It also puts "POR_LER" among the databases not reached and sets `incompleto`. Adding the company at the end keeps the existing rows where they are, so the first failure is still row 1. A real run may not always leave both kinds of remainder together, but the window only displays the result it is given, and one batch with both covers both displays.

To read the counts I collect the text of every `QLabel` in the window. The alternative is to walk the rows of `cabecalho`, the `QFormLayout` above the table, but that ties the tests to how each value is placed in the form. The window most likely shows these values in plain labels, and the header documents what they say. The cost is that the check does not prove the position above the table, which I accept because the wording is what matters here. This needs the `QLabel` header, since the window's own header only declares the class.

I compare fragments rather than the whole sentence of counts. The documented form is "N empresas declaradas, W com avisos, M falharam", with the warnings present only when there are some. With three companies, row 1 fails and row 2 has warnings, so the labels must contain "1 com avisos". With six companies, the same pattern gives "4 empresas declaradas", "2 com avisos" and "2 falharam". Today all of these could disappear without any test failing.

The batch without warnings is the edge case on the other side. With two companies, one is declared and one fails, so "com avisos" must not appear at all. A window that wrote "0 com avisos" would pass every positive check and still break the documented rule. Both batches must also name "OUTRA", the database that the builder always lists as ignored.

For the message I choose rows in an order that makes stale text show. Row 2 must give the invalid number "123456780" with "funcionário 7", the repeated number "600000001" with both of its databases, and the name of the file written. Row 4 must then give exactly the failure's description. Row 0, declared without warnings, must give its file's name and must no longer contain that description. I look for the facts rather than the full warning text, so a change in the phrasing around them does not break the test.

The same information is documented as the tooltip of the file and warnings cells, so I check it where those cells are already examined. The failed company's cell shows only "FALHOU: " and a short reason, and its tooltip must hold the full description. The warnings cell only names the kinds of warning, and its tooltip must say which numbers are meant. In the keyboard test, a single check after the down arrow is enough: the selection moves from the failure to the company with warnings, so "123456780" must appear in `detalhe`.

In the cancelled batch of five companies there must be six rows, and the last must carry "501000005". Its file cell must not be empty, because a blank would look like an oversight. It must not say "FALHOU" either, because nothing went wrong with that company. Its warnings cell must be empty, since the company was not declared. I do not fix the exact wording for an unreached company, because the headers describe its meaning and not its text.

The rest of the cancelled case follows the clerk's reading. The first failure must still be the row chosen at opening. Choosing row 5 must produce some message, and it must not be the failure's. The labels must still say "3 empresas declaradas", "1 com avisos" and "2 falharam", so the unreached company is not counted as declared or failed. They must also name "POR_LER" beside "OUTRA", because a database that was never read has no row in the table.

These checks rely on the documented behaviour of the window and of the batch summary, and the whole suite still has to be run to confirm that the labels and tooltips carry it as described. I use a small helper for the repeated search of several texts, which prints both the missing fragment and the text searched, so a failure can be understood from its output. Nothing existing is loosened: the old assertions keep their values, and the new ones stand beside them or in tests of their own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,9 +28,14 @@
 const QString Pasta =
     QDir::cleanPath(QDir::tempPath() + "/gabinete de contabilidade/clientes/declaracoes anuais");
 
+// How the run of a batch ended: whole, or cancelled with a company and a
+// database still to be reached.
+enum class Fim { Completo, Cancelado };
+
 // Every third company failed, every third has warnings; the amounts as wide
-// as a large company's.
-ResumoLote escritorio(int empresas)
+// as a large company's. A cancelled run has one company more, the last, which
+// it did not reach.
+ResumoLote escritorio(int empresas, Fim fim = Fim::Completo)
 {
     ResultadoLote resultado;
     for (int i = 0; i < empresas; ++i) {
@@ -54,7 +60,33 @@
         resultado.empresas.append(e);
     }
     resultado.ignoradas = {"OUTRA"};
+    if (fim == Fim::Cancelado) {
+        EmpresaLote e;
+        e.nif = QString::number(501000000 + empresas);
+        e.bases = {QStringLiteral("SALARIOS_SEDE_%1").arg(empresas)};
+        e.desfecho = EmpresaLote::Desfecho::NaoAlcancada;
+        resultado.empresas.append(e);
+        resultado.naoAlcancadas = {"POR_LER"};
+        resultado.incompleto = true;
+    }
     return ResumoLote::de(resultado, *Ano::deTexto(u"2024"), Pasta, QDate(2025, 3, 14));
+}
+
+// What the window's labels say, one a line: the counts and the databases
+// ignored or not reached among them.
+QString textoRotulos(const JanelaResultadoLote& janela)
+{
+    QStringList textos;
+    const QList<QLabel*> rotulos = janela.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) textos.append(rotulo->text());
+    return textos.join(u'\n');
+}
+
+// Each of `esperados` is somewhere in `texto`.
+void esperarTextos(const QString& texto, const QStringList& esperados)
+{
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
 class JanelaResultadoLoteTeste : public ::testing::Test {
@@ -153,10 +185,51 @@
     marcada(1, 7, "FALHOU: falta Repartição de Finanças, NIF do TOC, NIF do Representante Legal");
     marcada(2, 8, "NIF inválido, NIF em mais de um registo J02");
     for (const int linha : {0, 2}) EXPECT_TRUE(t->item(linha, 7)->icon().isNull());
+    // What the marked cells say in a few words, their tooltips say whole.
+    esperarTextos(t->item(1, 7)->toolTip(), {"O registo da empresa não tem os valores."});
+    esperarTextos(t->item(2, 8)->toolTip(), {"123456780", "funcionário 7", "600000001"});
+    esperarTextos(textoRotulos(janela), {"1 com avisos"});
     EXPECT_TRUE(t->item(0, 8)->text().isEmpty());
     // The first failure is chosen, its whole message under the table.
     EXPECT_EQ(t->currentRow(), 1);
     EXPECT_EQ(janela.detalhe->toPlainText(), "O registo da empresa não tem os valores.");
+}
+
+// The counts tell the companies declared, with warnings and failed, the
+// warnings only when there are some; the databases ignored are named.
+TEST_F(JanelaResultadoLoteTeste, ContagemEBasesIgnoradas)
+{
+    const JanelaResultadoLote comAvisos(escritorio(6));
+    esperarTextos(textoRotulos(comAvisos),
+                  {"4 empresas declaradas", "2 com avisos", "2 falharam", "OUTRA"});
+
+    const JanelaResultadoLote semAvisos(escritorio(2));
+    const QString rotulos = textoRotulos(semAvisos);
+    esperarTextos(rotulos, {"OUTRA"});
+    EXPECT_FALSE(rotulos.contains("com avisos")) << rotulos.toStdString();
+}
+
+// The message under the table is that of the company chosen, and nothing of
+// the one chosen before: its warnings with whose each number is, why it
+// failed, the file it was written to.
+TEST_F(JanelaResultadoLoteTeste, MensagemSegueAEmpresaEscolhida)
+{
+    JanelaResultadoLote janela(escritorio(6));
+    const QString falha = QStringLiteral("O registo da empresa não tem os valores.");
+    const auto escolher = [&](int linha) {
+        janela.tabela->setCurrentCell(linha, 0);
+        return janela.detalhe->toPlainText();
+    };
+    const QString avisos = escolher(2);
+    esperarTextos(avisos, {"123456780", "funcionário 7", "600000001", "SALARIOS_FILIAL_NORTE_2",
+                           "SALARIOS_SEDE_2", "modelo10-2024-501000002.txt"});
+    EXPECT_FALSE(avisos.contains(falha)) << avisos.toStdString();
+
+    EXPECT_EQ(escolher(4), falha);
+
+    const QString declarada = escolher(0);
+    esperarTextos(declarada, {"modelo10-2024-501000000.txt"});
+    EXPECT_FALSE(declarada.contains(falha)) << declarada.toStdString();
 }
 
 // Tab goes table, message, buttons and back, the table one stop whose rows
@@ -174,6 +247,8 @@
     const int antes = janela.tabela->currentRow();
     teclar(&janela, Qt::Key_Down);
     EXPECT_EQ(janela.tabela->currentRow(), antes + 1);
+    // The message goes with the arrows: from the failure to the warnings of the next company.
+    esperarTextos(janela.detalhe->toPlainText(), {"123456780"});
 
     // The buttons in the order the platform lays them out.
     QList<QWidget*> ordem{janela.btGuardar, janela.btFechar};
@@ -208,6 +283,31 @@
     teclar(&janela, Qt::Key_Return);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+// A cancelled batch says what it left to do: the company not reached has its
+// row, told apart from a failure, and the database not read is named.
+TEST_F(JanelaResultadoLoteTeste, LoteCanceladoDizOQueFicouPorFazer)
+{
+    JanelaResultadoLote janela(escritorio(5, Fim::Cancelado));
+    QTableWidget* t = janela.tabela;
+    ASSERT_EQ(t->rowCount(), 6);
+    EXPECT_EQ(t->item(5, 0)->text(), "501000005");
+    const QString situacao = t->item(5, 7)->text();
+    EXPECT_FALSE(situacao.isEmpty());
+    EXPECT_FALSE(situacao.contains("FALHOU")) << situacao.toStdString();
+    EXPECT_TRUE(t->item(5, 8)->text().isEmpty());
+
+    // The first failure is the one chosen all the same; the company not reached has a message of its own.
+    EXPECT_EQ(t->currentRow(), 1);
+    t->setCurrentCell(5, 0);
+    const QString mensagem = janela.detalhe->toPlainText();
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(mensagem.contains("O registo da empresa não tem os valores.")) << mensagem.toStdString();
+
+    // It counts neither as declared nor as failed.
+    esperarTextos(textoRotulos(janela),
+                  {"3 empresas declaradas", "1 com avisos", "2 falharam", "OUTRA", "POR_LER"});
 }
 
 // On paper what a column cannot hold goes on over further lines of its row:
